The VerifyFitted tests only ever use a tolerance band of 1 percent, so an implementation that ignored the requested percentage would still pass. We want coverage showing that the same fitted points are accepted under a wider band and rejected under a narrower one, both above and below the raw curve.

The helper `verify` already takes a `band` argument and hands it on to `VerifyFitted`, but the argument defaults to 1, and as far as I know the existing tests all rely on that default. If `VerifyFitted` dropped `BandPercent` and always worked with 1, probably nothing here would notice. The band is what a caller chooses when judging a calibration curve, so it deserves a test of its own.

I want each case to run one set of fitted values twice, under a band that admits them and under a band that does not. With the points held constant, only the percentage can explain the different outcome. Adding a band column to an existing table would also work, but the pass and the failure would then sit in separate tests and the contrast would be lost. The helper's signature can stay as it is. It only needs a comment saying what the number means.

The raw curve has the value 30 at x 3. A fitted 32 fails at 5 percent, where the upper limit is 31.5, and passes at 10 percent, where it is 33. A fitted 28 checks the lower side, with limits of 28.5 and 27. At x 1 the raw value is 10, so a fitted 12 fails at 10 percent, whose limit is 11, although the same deviation of 2 passes at x 3. That case shows that the band scales with the raw value and is not a fixed distance. Today, calling `verify` without a band judges 32 against 30.3, which says nothing about other percentages.

The wide band has to run first, because a failure stays in `errNumber` until it is cleared, and the check for 0 would otherwise be meaningless on a shared curve. `clsCorvex` holds the band as a single-precision fraction, so I keep every value well away from its limit and do not compare the description text. The result and the error number are enough to pin down.

@@ -30,6 +30,8 @@
     QStringList statusTexts;
 };
 
+// The band is the tolerance on either side of the raw curve, in percent of the curve's value at the
+// fitted x.
 Verification verify(clsFittedCurve& curve, const Values& rawX, const Values& rawY,
                     const Values& fittedX, const Values& fittedY, float band = 1) {
     QStringList texts;
@@ -114,6 +116,28 @@
     }
 }
 
+TEST(clsFittedCurve, TheBandIsAPercentageOfTheRawValue) {
+    // At x 3 the raw value is 30, so 5 % allows 28.5 to 31.5 and 10 % allows 27 to 33. At x 1 it is
+    // 10, so 10 % allows only 9 to 11, and 12 needs the 25 % that reach up to 12.5.
+    const struct {
+        const char* name;
+        Values fittedY;
+        float narrow, wide;
+    } cases[] = {
+        {"above the last raw point", {10, 20, 32}, 5, 10},
+        {"below the last raw point", {10, 20, 28}, 5, 10},
+        {"above the first raw point", {12, 20, 30}, 10, 25},
+    };
+    for (const auto& c : cases) {
+        // The wide band goes first, because a failure is kept until it is cleared.
+        clsFittedCurve curve;
+        EXPECT_TRUE(verify(curve, kRawX, kRawY, kRawX, c.fittedY, c.wide).result) << c.name;
+        EXPECT_EQ(curve.errNumber(), 0) << c.name;
+        EXPECT_FALSE(verify(curve, kRawX, kRawY, kRawX, c.fittedY, c.narrow).result) << c.name;
+        EXPECT_EQ(curve.errNumber(), int32_t(0x80040001u)) << c.name;
+    }
+}
+
 TEST(clsFittedCurve, FewerThanThreePointsFailWithoutAnEvent) {
     // Two points are too few in any of these places: the raw curve, the fitted curve, or the raw Y
     // array alone.
